The correlation tests check a negative r only where it is exactly -1, and a series without spread only in x. Cover a partial negative correlation, with a two-sided probability that can be verified by hand, and a constant y, so that mistakes there get noticed.

The rows I can build on check `pearsn` against bit patterns. The "perfect inverse" row has r = -1 and a probability of 0, and at that extreme the probability says little about the tails: a one-sided calculation could also give 0 there. The "constant x" row shows that a series without spread gives r = 0 and a probability of 1, but nothing asks the same of y. A routine that guarded only the spread of x would still pass that row.

For the partial case I want expected values that do not come from the program itself. Four pairs leave 2 degrees of freedom, and there the two-sided probability reduces to 1 - |r|. With x = 1, 2, 3, 4 and y = 1, 3, 2, 4, the sum of products of deviations is 4 and both sums of squares are 5, so r is 0.8 and the probability is 0.2. Reversing y to 4, 2, 3, 1 gives r = -0.8 and the same 0.2. A one-sided mistake would give 0.1 or 0.9 instead, so this pair pins down both the sign of r and the symmetry of the tails. I add y = 1, 2, 2, 1, where both series vary but the products cancel, so r is 0 and the probability is 1.

More bit patterns in the existing table would be the other way to do this, but they would only record what the routine returns and would hide the simple relation. I therefore compare these results with a tolerance of 1.0e-6, which leaves room for single-precision rounding and is far smaller than the gap between 0.2 and a one-sided value. `FloatingPointMode` is set as in the program's runs.

The constant y does belong in the table, because its result is exact. Swapping the two series of the "constant x" row leaves every deviation of y at 0, so r should be 0x00000000 and the probability 0x3F800000, as for x. This assumes that `pearsn` treats the two spreads alike, which is probably so since correlation is symmetric. The comment above that row speaks only of x, so it has to mention y as well.

@@ -106,8 +106,9 @@
          {1.5f, 2.25f, 3.1f, 4.7f, 5.2f, 6.9f, 7.3f},
          {0.3f, 0.1f, 0.7f, 0.5f, 0.9f, 0.6f, 1.1f},
          0x3F41C628u, 0x3D4809F5u},
-        // No spread in x: r = 0 instead of 0/0, t = 0, prob = 1.
+        // No spread in x or in y: r = 0 instead of 0/0, t = 0, prob = 1.
         {"constant x", {0.5f, 0.5f, 0.5f, 0.5f}, {1, 2, 3, 5}, 0x00000000u, 0x3F800000u},
+        {"constant y", {1, 2, 3, 5}, {0.5f, 0.5f, 0.5f, 0.5f}, 0x00000000u, 0x3F800000u},
         // |r| = 1: t is infinite and prob is 0.
         {"perfect", {1, 2, 3, 4, 5}, {2, 4, 6, 8, 10}, 0x3F800000u, 0x00000000u},
         {"perfect inverse", {1, 2, 3, 4, 5}, {10, 8, 6, 4, 2}, 0xBF800000u, 0x00000000u},
@@ -123,6 +124,25 @@
         }
     });
     EXPECT_EQ(run.out, "");
+}
+
+// With four pairs (2 degrees of freedom) the two-sided probability is
+// 1 - |r|, whatever the sign of r.
+TEST(Pearsn, FourPairsGiveOneMinusAbsoluteR) {
+    struct Case {
+        float y[4];
+        float r;
+    };
+    const float x[] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const Case cases[] = {{{1, 3, 2, 4}, 0.8f}, {{4, 2, 3, 1}, -0.8f}, {{1, 2, 2, 1}, 0.0f}};
+    FloatingPointMode fp_mode;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.r);
+        float r = nan, prob = nan;
+        pearsn(x, c.y, 4, r, prob);
+        EXPECT_NEAR(r, c.r, 1.0e-6);
+        EXPECT_NEAR(prob, 1.0f - std::fabs(c.r), 1.0e-6);
+    }
 }
 
 // Two pairs leave no degree of freedom: the argument of the incomplete beta
